ShelfCell and ShelfGrid spell out some rules more than once or in a roundabout way. The name line and the detail line of a cell each repeat the same font, pen and eliding steps. The spacing between cells is added up again for every position and row height. The current cell and the cell above or below are each picked by their own hand-made search, and the second one packs two distances into one weighted number. Please state each of these rules once and plainly, so that a later change can't miss a copy. Drawing, layout and arrow key behaviour must stay as they are.

Three rules are harder to read and change here than they need to be: how a line of text is drawn in a cell, how far apart the cells stand, and how one cell is chosen out of several. None of them gives a wrong result today. The cost is in maintenance, because a change to one of these rules has to be made in more than one place or worked out from an encoded number.

In `paintEvent`, the name and the detail line go through the same four steps: set the font, set the pen, elide the text on the right to the width of the picture box, and draw it left aligned. The name uses a stored `metrics` object, while the detail line builds a `QFontMetrics` from `Theme::smallFont()` in place. The font that is set and the font that is measured are therefore named separately, and nothing ties them together. If someone changed the font of the detail line in only one of those places, the text would be cut at the wrong width.

A small free function, `drawTextLine`, closes that gap. It takes the painter, the rectangle, the text, the font and the colour, and it uses that one font both for drawing and for measuring. It also takes the eliding width from the rectangle it draws into, so the separate `wide` variable is no longer needed. Both rectangles are as wide as `room`, since the second is only the first translated downwards, so the width passed to `elidedText` is the same as now. In a cell 152 wide, with `Theme::kGap` at 8, both lines are elided to 144 before and after.

Two details of the painting have to survive. The height of `below` comes from the metrics of the name font, which is bold when the cell is checked, and the detail line is shifted down by that same height. I keep `QFontMetrics(name).height()` for this and don't switch to the plain small font, because the two heights could differ on some platforms. The detail line is also still drawn last, so the painter reaches `Theme::drawFocus` with the small font and the dim pen set, as it does today.

In `arrange`, the sum of a cell's size and `Theme::kSmallGap` is written out for the horizontal position, for the vertical position and again for the height of a finished section. These three must agree, or a section would overlap the next one or leave a gap. I compute a single `step`, the final cell size plus the small gap in both directions, right after the width has been settled. It has to come after `setWidth`, because the cells are widened to share the row and the step must follow the widened size.

The sum inside the column count stays as it is. It uses the least width, before widening, so it is a different quantity from `step`, and merging the two would be a mistake. The comment above it also needs correcting: its example uses a gap of 8, while the code uses `kSmallGap`, which is 4 in the theme. With the same example room of 684 and least width of 160, the code gives 684 / 164 = 4 columns, each 171 − 4 = 167 wide, and not the 163 that the comment states. I put the right figures there, since `step` builds directly on that width.

The positions can be checked with the same numbers. The sixth visible cell of a section has `at` equal to 5, so it stands in column 1 of row 1. The present expression gives x as 8 + 1 × (167 + 4) = 179, and the new one gives 8 + 1 × 171 = 179. Its y is the section's `y` plus one cell height and one small gap in both forms. Six cells still count as two rows for the section height, and a section without a visible cell still adds nothing.

The third rule is the choice of a cell. `current` loops over a braced list of two lambdas, turned into function pointers with a unary plus, and runs a `find_if` for each before it falls back to the first visible cell. The block at the end of `neighbour` keeps a `best` pointer and a running comparison by hand. Both do the same thing: they take the first cell that ranks lowest, or null when there is no candidate.

I add one helper for that, `leastBy`, a template over the ranking function that wraps `std::ranges::min_element` and returns null for an empty list. In `current` the rank is 0 for the cell with focus, 1 for a cell whose item is in and 2 for any other. `min_element` returns the first of equal elements, so with several items in, the earliest visible one still wins, and with none in and no focus the first visible cell is returned. With no visible cell the result is null, as it is now.

For up and down, the present code multiplies the vertical distance by 10,000 and adds the horizontal one, so that the row outweighs the place in it. This is an ordered comparison of two numbers squeezed into one `int`, and it needs a worked example in a comment to explain itself. A `std::pair` of the two distances says it directly, because pairs compare their first members and look at the second only when the first are equal.

Take a focused cell at (8, 30) with one candidate at (308, 180) and another at (8, 330). The present code scores them 1,500,300 and 3,000,000 and picks the first. The new ranks are (150, 300) and (300, 0), and the first wins again because 150 is less than 300. The two orders could only part if a horizontal distance exceeded 10,000, or if a vertical one passed about 214,000 and overflowed the `int` product. No realistic shelf reaches either limit, and the pair has neither.

The condition on the side stays strict: only cells with a greater y count for the down key, and only those with a smaller y for up. I collect these into `beyond` with `copy_if` and rank them there. Giving cells on the wrong side a very large rank would avoid the extra list, but it would bring back a magic number and would still need a separate check for the case without any candidate. The list costs a few small allocations for each press of up or down, which doesn't matter here. When `beyond` is empty, `leastBy` returns null and the key does nothing.

I considered making the helpers members, but that would need declarations in the header, and none of them uses private state. They fit among the local functions beside the key check. The only new include is `<utility>`, for `std::pair`. The shelf screen and the rack test use the grid through `setSections`, `filter` and `visibleCells`, whose signatures and results don't change.

Tests should pin down the behaviour that must not move. With several items in and no focus, `current` returns the first visible one of them, and it returns null once a filter hides every cell. Down from the last cell of a full row should land in the nearest row below, even when that row is short and the nearest cell in it is far to the left, and down from the bottom row should leave the focus where it is. A layout check at a fixed width can compare the distance between neighbouring cells with their width plus `Theme::kSmallGap`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamlo::ui {
 
@@ -30,6 +31,24 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
            key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The first of the cells with the least rank; null where there are no cells.
+template <typename Rank>
+ShelfCell* leastBy(const std::vector<ShelfCell*>& cells, Rank rank)
+{
+    const auto found = std::ranges::min_element(cells, {}, rank);
+    return found == cells.end() ? nullptr : *found;
+}
+
+// Draws one line of text from the left edge of `line`, elided where it is wider than that.
+void drawTextLine(QPainter& painter, const QRectF& line, const QString& text, const QFont& font,
+                  const QColor& colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    const int wide = static_cast<int>(line.width());
+    painter.drawText(line, Qt::AlignLeft, QFontMetrics(font).elidedText(text, Qt::ElideRight, wide));
 }
 
 } // namespace
@@ -92,23 +111,18 @@
     }
     QFont name = Theme::smallFont();
     name.setBold(isChecked());
-    painter.setFont(name);
-    // A disabled cell is dim, a checked one takes the accent, any other plain text.
-    painter.setPen(!isEnabled() ? Theme::dimText() : isChecked() ? Theme::accent() : Theme::text());
-    const QFontMetrics metrics(name);
     // The name line starts 2 pixels below the picture; the detail line is the same rectangle one
     // line lower.
-    const QRectF below(room.left(), room.bottom() + 2, room.width(), metrics.height());
-    const int wide = static_cast<int>(room.width());
-    painter.drawText(below, Qt::AlignLeft, metrics.elidedText(item_.title, Qt::ElideRight, wide));
-    painter.setFont(Theme::smallFont());
-    painter.setPen(Theme::dimText());
+    const QRectF below(room.left(), room.bottom() + 2, room.width(), QFontMetrics(name).height());
+    // A disabled cell is dim, a checked one takes the accent, any other plain text.
+    drawTextLine(painter, below, item_.title, name,
+                 !isEnabled() ? Theme::dimText() : isChecked() ? Theme::accent() : Theme::text());
     // The detail line shows the fault first, then the summary, then the badge.
     const QString second = !item_.fault.isEmpty()     ? item_.fault
                            : !item_.summary.isEmpty() ? item_.summary
                                                       : item_.badge;
-    painter.drawText(below.translated(0, below.height()), Qt::AlignLeft,
-                     QFontMetrics(Theme::smallFont()).elidedText(second, Qt::ElideRight, wide));
+    drawTextLine(painter, below.translated(0, below.height()), second, Theme::smallFont(),
+                 Theme::dimText());
     // Drawn last so the focus mark lies over the tint and the picture.
     if (hasFocus()) Theme::drawFocus(painter, rect());
 }
@@ -182,24 +196,24 @@
 
 ShelfCell* ShelfGrid::current() const
 {
-    const auto visible = visibleCells();
-    // Tried in order: the cell with focus, then the one whose item is in, and otherwise the first
-    // visible cell.
-    for (const auto& holds : {+[](const ShelfCell* cell) { return cell->hasFocus(); },
-                              +[](const ShelfCell* cell) { return cell->item().isIn; }})
-        if (const auto found = std::ranges::find_if(visible, holds); found != visible.end()) return *found;
-    return visible.empty() ? nullptr : visible.front();
+    // The cell with focus ranks before one whose item is in, and that before any other; among
+    // equals the first visible cell wins.
+    return leastBy(visibleCells(), [](const ShelfCell* cell) {
+        return cell->hasFocus() ? 0 : cell->item().isIn ? 1 : 2;
+    });
 }
 
 void ShelfGrid::arrange()
 {
     // The number of columns comes from the least cell width; the cells are then widened to share
-    // the row: a room of 684 and a least width of 160 with a gap of 8 give 684 / 168 = 4 columns,
-    // each 684 / 4 − 8 = 163 wide.
+    // the row: a room of 684 and a least width of 160 with a gap of 4 give 684 / 164 = 4 columns,
+    // each 684 / 4 − 4 = 167 wide.
     QSize size = ShelfCell::cellSize();
     const int room = width() - Theme::kGap;
     const int columns = std::max(1, room / (size.width() + Theme::kSmallGap));
     size.setWidth(room / columns - Theme::kSmallGap);
+    // From the corner of one cell to that of the next, across and down.
+    const QSize step = size + QSize(Theme::kSmallGap, Theme::kSmallGap);
     int y = Theme::kGap;
     for (const Section& section : sections_) {
         // A hidden title takes no height, so its cells start where the title would have stood.
@@ -212,15 +226,14 @@
         for (ShelfCell* cell : section.cells) {
             if (cell->isHidden()) continue;
             // The counter runs over visible cells only, so hidden ones leave no holes in the rows.
-            const int column = at % columns;
-            cell->setGeometry(QRect(QPoint(Theme::kGap + column * (size.width() + Theme::kSmallGap),
-                                           y + at / columns * (size.height() + Theme::kSmallGap)),
-                                    size));
+            const QPoint place(Theme::kGap + at % columns * step.width(),
+                               y + at / columns * step.height());
+            cell->setGeometry(QRect(place, size));
             ++at;
         }
         // Rows are rounded up: 5 cells in 4 columns take 2 rows; a section with no visible cell
         // adds no height at all.
-        if (at > 0) y += (at + columns - 1) / columns * (size.height() + Theme::kSmallGap) + Theme::kGap;
+        if (at > 0) y += (at + columns - 1) / columns * step.height() + Theme::kGap;
     }
     // The total height becomes the least height, so whatever holds the grid can't squeeze the rows
     // together.
@@ -246,20 +259,15 @@
         return visible[static_cast<std::size_t>(
             std::clamp<std::ptrdiff_t>(at + (key == Qt::Key_Left ? -1 : 1), 0, last))];
     // The next row is the nearest one on that side, and in it the nearest cell.
-    const bool down = key == Qt::Key_Down;
-    ShelfCell* best = nullptr;
-    const auto distance = [&](const ShelfCell& cell) {
-        constexpr int kRow = 10'000; // a row outweighs any place in it
-        // With a step of 150 down and 300 across a cell scores 1,500,300, which still beats one
-        // 300 down and straight below at 3,000,000, so the nearer row always wins.
-        return std::abs(cell.y() - from.y()) * kRow + std::abs(cell.x() - from.x());
-    };
-    for (ShelfCell* cell : visible)
-        if ((down ? cell->y() > from.y() : cell->y() < from.y()) &&
-            (!best || distance(*cell) < distance(*best)))
-            best = cell;
-    // Null where no cell lies on that side, and the key then does nothing.
-    return best;
+    std::vector<ShelfCell*> beyond;
+    std::ranges::copy_if(visible, std::back_inserter(beyond), [&](const ShelfCell* cell) {
+        return key == Qt::Key_Down ? cell->y() > from.y() : cell->y() < from.y();
+    });
+    // Pairs compare by their first number, so the distance down or up decides, and the one across
+    // counts only within a row. Null where no cell lies on that side, and the key then does nothing.
+    return leastBy(beyond, [&](const ShelfCell* cell) {
+        return std::pair(std::abs(cell->y() - from.y()), std::abs(cell->x() - from.x()));
+    });
 }
 
 void ShelfGrid::keyPressEvent(QKeyEvent* event)
